On the ordinary road, the two matrix-to-Euler conversions spell out each np.arctan2 call as a small block of scaffolding, ten blocks in all. The square-root step and the final conversion to degrees are also repeated by hand. The formulas are hard to check against the Python they mirror, and a wrong index or sign would be easy to miss.

Please rewrite these parts so that each angle reads as a single formula and the evaluation order is stated in one place per kind of step. Results, exceptions, and the order of NumPy lookups and matrix reads must stay exactly as they are.

Both conversions do the same kind of work on the ordinary road. They take the square root of the sum of two squared elements, compare it with 1e-06, choose a branch, and compute two or three angles with np.arctan2. What differs between the branches is which elements of R go in and which of them carry a minus sign. That is the information a reviewer needs, and it is the hardest thing to see in the present lines.

The cause is evaluation order. In Python, np.arctan2(-R[1, 2], R[2, 2]) reads np.arctan2 first, then R[1, 2], negates it, and then reads R[2, 2]. C++ does not fix the order in which the arguments of one call are evaluated, so the present code gives each step its own statement. It fetches arctan2 into a local, reads y into another, and only then reads x inside the call. That is correct, but it costs five lines for an angle with two element operands and four where an operand is already computed. There are ten such blocks, five in each conversion.

The order is not a private detail. The bodies look up np and normalize_angle at the moment of use, so a caller who rebinds either name, or who passes an object with its own subscript, can observe the sequence. A plain float64 matrix is normally answered earlier by the direct road, so the lines I am rewriting serve the less common inputs, such as a float32 array. Mistakes here are therefore less likely to be noticed in everyday use, which is a good reason to make the formulas easy to read.

I want to keep the ordering rule but write it once per kind of step. To do that I need a way to name an operand without reading it yet. A small Element struct with a row, a column and a negated flag is enough, and minus(1, 2) builds the negated form. A call such as arctan2_of(g, R, minus(1, 2), {2, 2}) then passes only indices and a sign, so the order in which C++ evaluates its arguments no longer matters. The real reads happen inside the helper, in separate statements.

The obvious alternative is a helper that takes two finished Ref values. It would be shorter, but it would be wrong here, because R would be read at the call site before the helper fetched np.arctan2. If np were unbound or lacked arctan2, the matrix would already have been subscripted when the error came. Passing lambdas would also keep the order, and elementary already uses lambdas for its sines and cosines. At these call sites, though, they would bring back much of the noise I am trying to remove.

There are three shapes of arctan2 call. In most of them both operands are elements of R. The tovrel pitch pairs an element with sy, which is already computed, so a second overload of arctan2_of takes a Handle for x. The two overloads cannot be confused: a braced pair of integers can initialise an Element but not a Handle, and a Ref converts to a Handle but not to an Element. The standard pitch has both operands ready in sin_pitch and cos_pitch, so np::arctan2(g)(sin_pitch, cos_pitch) is sufficient, since nothing remains to be read after the fetch.

The square root gets the same treatment. Both conversions fetch np.sqrt, read and square one element, read and square a second, add the squares and call. The tovrel version uses R[0, 0] and R[0, 1], and the standard version uses R[0, 0] and R[1, 0]. root_of_squares keeps that sequence, including squaring the first element before the second is read. In the standard conversion sin_pitch is still computed before it.

The last step of the standard conversion repeats one block three times: look up normalize_angle, read and call np.rad2deg, then call the function that was looked up. I move that into fold_radians. The existing fold helper does not fit, because its argument would be evaluated by the caller, and np.rad2deg would then run before normalize_angle is looked up. The tovrel conversion must not use the new helper either. It converts its angles to degrees first and normalizes them later, so sharing the code would reorder its calls.

I considered computing the pitch once, outside the branches, because its formula is the same on both sides in each conversion. In the standard conversion that can be done without changing the order if the branch condition is evaluated first, but in the tovrel conversion it cannot, because both branches compute roll before pitch. I am leaving the pitch inside the branches because each branch then still matches the Python source line for line, and the repetition is down to a single call. The comment about the vertical turn and the comparison of sin_pitch with zero, whose result is discarded, also stay where they are. That comparison can be observed with unusual operands.

Two inputs show that the values do not move. Take a float32 matrix for a turn of 30 degrees about z, where R[0, 0] is about 0.866, R[0, 1] is -0.5 and R[1, 0] is 0.5. In the tovrel conversion sy is about 1, so the regular branch applies and yaw is np.arctan2(0.5, 0.866), about 0.5236 radians. The present block and arctan2_of(g, R, minus(0, 1), {0, 0}) pass the same two operands. In the standard conversion yaw comes from R[1, 0] and R[0, 0], which gives the same angle in radians.

The singular branch is the second case. For the standard convention, take rows [0, 0, 1], [0, 1, 0] and [-1, 0, 0]. Then sin_pitch is 1 and cos_pitch is 0, which is below 1e-06. Pitch is np.arctan2(1, 0), a quarter turn. Yaw is np.arctan2(-0.0, 1), which is a negative zero, and roll is the integer 0. The sign of that zero is why negation must remain a real py::neg on the value that was read. value_of does exactly that, and only when the flag is set, so an operand that is not negated passes through untouched.

Error behaviour follows from the same structure. If a subscript, a negation or a NumPy call raises, the exception propagates out of the helper at the step where it propagates today, and the Ref locals release what they hold. The temporaries also keep their lifetimes: the element read before a negation is dropped as soon as the negated value exists.

A test should pin down the order as well as the numbers. I would bind np in the namespace to a recording stand-in and pass a matrix object that records its subscripts. For the regular tovrel branch, the trace for roll should be the arctan2 read, then (1, 2), then (2, 2). For the standard conversion, each normalize_angle lookup should come just before the matching rad2deg read. Both branches of both conversions need a case, with values compared including the sign of zero.

Nothing outside these two functions and their local helpers has to move. The helpers sit in the unnamed namespace, and the signatures of the conversions stay as they are, so callers need no adjustment. The Python formula remains as a comment above each angle, which lets a reader compare indices and signs directly with the call below it.

@@ -16,6 +16,16 @@
 namespace {
 
 enum class Axis { X, Y, Z };
+
+// An element of a matrix as an operand of a formula, not read yet:
+// R[row, col], or -R[row, col] when `negated`.
+struct Element {
+    int row, col;
+    bool negated = false;
+};
+
+// -R[row, col]
+constexpr Element minus(int row, int col) { return {row, col, true}; }
 
 // The elementary rotation about `axis` by `rad` radians:
 //   Rx = np.array([[1, 0, 0], [0, np.cos(a), -np.sin(a)], [0, np.sin(a), np.cos(a)]])
@@ -82,6 +92,45 @@
 // normalize_angle(angle), looked up at this call
 Ref fold(Globals g, Handle angle) { return py::call(names::normalize_angle.require(g), angle); }
 
+// normalize_angle(np.rad2deg(rad)), with normalize_angle looked up before
+// np.rad2deg is read
+Ref fold_radians(Globals g, Handle rad) {
+    Ref f = names::normalize_angle.require(g);
+    return py::call(f, np::rad2deg(g)(rad));
+}
+
+// The value `e` stands for, read from R now.
+Ref value_of(Handle R, Element e) {
+    Ref value = at(R, e.row, e.col);
+    if (e.negated) return py::neg(value);
+    return value;
+}
+
+// np.sqrt(a ** 2 + b ** 2) of two elements of R.  np.sqrt is fetched first,
+// then a is read and squared, then b.
+Ref root_of_squares(Globals g, Handle R, Element a, Element b) {
+    np::Routine sqrt = np::sqrt(g);
+    Ref a_sq = square(value_of(R, a));
+    Ref b_sq = square(value_of(R, b));
+    return sqrt(py::add(a_sq, b_sq));
+}
+
+// np.arctan2(y, x) of two elements of R.  np.arctan2 is fetched first, then
+// y is read (and negated, if it is to be), then x.
+Ref arctan2_of(Globals g, Handle R, Element y, Element x) {
+    np::Routine arctan2 = np::arctan2(g);
+    Ref y_value = value_of(R, y);
+    Ref x_value = value_of(R, x);
+    return arctan2(y_value, x_value);
+}
+
+// The same with an x that is already computed.
+Ref arctan2_of(Globals g, Handle R, Element y, Handle x) {
+    np::Routine arctan2 = np::arctan2(g);
+    Ref y_value = value_of(R, y);
+    return arctan2(y_value, x);
+}
+
 }  // namespace
 
 Ref tovrel_euler_to_rotation_matrix(Globals g, Handle roll, Handle pitch, Handle yaw) {
@@ -103,38 +152,22 @@
             return direct::euler_object(euler);
     }
     // sy = np.sqrt(R[0, 0] ** 2 + R[0, 1] ** 2)
-    np::Routine sqrt = np::sqrt(g);
-    Ref r00_sq = square(at(R, 0, 0));
-    Ref r01_sq = square(at(R, 0, 1));
-    Ref sy = sqrt(py::add(r00_sq, r01_sq));
+    Ref sy = root_of_squares(g, R, {0, 0}, {0, 1});
     // singular = sy < 1e-06
     Ref singular = Ref::steal(PyObject_RichCompare(sy.get(), c.f1e_6, Py_LT));
     Ref roll, pitch, yaw;
     if (!py::truth(singular)) {
-        {  // roll = np.arctan2(-R[1, 2], R[2, 2])
-            np::Routine arctan2 = np::arctan2(g);
-            Ref y = py::neg(at(R, 1, 2));
-            roll = arctan2(y, at(R, 2, 2));
-        }
-        {  // pitch = np.arctan2(R[0, 2], sy)
-            np::Routine arctan2 = np::arctan2(g);
-            pitch = arctan2(at(R, 0, 2), sy);
-        }
-        {  // yaw = np.arctan2(-R[0, 1], R[0, 0])
-            np::Routine arctan2 = np::arctan2(g);
-            Ref y = py::neg(at(R, 0, 1));
-            yaw = arctan2(y, at(R, 0, 0));
-        }
+        // roll = np.arctan2(-R[1, 2], R[2, 2])
+        roll = arctan2_of(g, R, minus(1, 2), {2, 2});
+        // pitch = np.arctan2(R[0, 2], sy)
+        pitch = arctan2_of(g, R, {0, 2}, sy);
+        // yaw = np.arctan2(-R[0, 1], R[0, 0])
+        yaw = arctan2_of(g, R, minus(0, 1), {0, 0});
     } else {
-        {  // roll = np.arctan2(R[2, 1], R[1, 1])
-            np::Routine arctan2 = np::arctan2(g);
-            Ref y = at(R, 2, 1);
-            roll = arctan2(y, at(R, 1, 1));
-        }
-        {  // pitch = np.arctan2(R[0, 2], sy)
-            np::Routine arctan2 = np::arctan2(g);
-            pitch = arctan2(at(R, 0, 2), sy);
-        }
+        // roll = np.arctan2(R[2, 1], R[1, 1])
+        roll = arctan2_of(g, R, {2, 1}, {1, 1});
+        // pitch = np.arctan2(R[0, 2], sy)
+        pitch = arctan2_of(g, R, {0, 2}, sy);
         yaw = Ref::borrow(c.int0);  // yaw = 0
     }
     Ref roll_deg = np::rad2deg(g)(roll);
@@ -166,56 +199,30 @@
     }
     Ref sin_pitch = py::neg(at(R, 2, 0));  // sin_pitch = -R[2, 0]
     // cos_pitch = np.sqrt(R[0, 0] ** 2 + R[1, 0] ** 2)
-    np::Routine sqrt = np::sqrt(g);
-    Ref r00_sq = square(at(R, 0, 0));
-    Ref r10_sq = square(at(R, 1, 0));
-    Ref cos_pitch = sqrt(py::add(r00_sq, r10_sq));
+    Ref cos_pitch = root_of_squares(g, R, {0, 0}, {1, 0});
     Ref roll, pitch, yaw;
     if (py::compare(cos_pitch, c.f1e_6, Py_LT)) {  // if cos_pitch < 1e-06:
-        {
-            np::Routine arctan2 = np::arctan2(g);
-            pitch = arctan2(sin_pitch, cos_pitch);
-        }
+        // pitch = np.arctan2(sin_pitch, cos_pitch)
+        pitch = np::arctan2(g)(sin_pitch, cos_pitch);
         // Whichever way the pitch points, the yaw that reproduces the
         // matrix is arctan2(-R[0, 1], R[1, 1]): with roll 0 it carries the
         // whole turn about the vertical.
         (void)py::compare(sin_pitch, c.int0, Py_GT);  // if sin_pitch > 0: ... else: ...
-        {
-            np::Routine arctan2 = np::arctan2(g);
-            Ref y = py::neg(at(R, 0, 1));
-            yaw = arctan2(y, at(R, 1, 1));
-        }
+        // yaw = np.arctan2(-R[0, 1], R[1, 1])
+        yaw = arctan2_of(g, R, minus(0, 1), {1, 1});
         roll = Ref::borrow(c.int0);  // roll = 0
     } else {
-        {
-            np::Routine arctan2 = np::arctan2(g);
-            pitch = arctan2(sin_pitch, cos_pitch);
-        }
-        {  // roll = np.arctan2(R[2, 1], R[2, 2])
-            np::Routine arctan2 = np::arctan2(g);
-            Ref y = at(R, 2, 1);
-            roll = arctan2(y, at(R, 2, 2));
-        }
-        {  // yaw = np.arctan2(R[1, 0], R[0, 0])
-            np::Routine arctan2 = np::arctan2(g);
-            Ref y = at(R, 1, 0);
-            yaw = arctan2(y, at(R, 0, 0));
-        }
+        // pitch = np.arctan2(sin_pitch, cos_pitch)
+        pitch = np::arctan2(g)(sin_pitch, cos_pitch);
+        // roll = np.arctan2(R[2, 1], R[2, 2])
+        roll = arctan2_of(g, R, {2, 1}, {2, 2});
+        // yaw = np.arctan2(R[1, 0], R[0, 0])
+        yaw = arctan2_of(g, R, {1, 0}, {0, 0});
     }
     // x_deg = normalize_angle(np.rad2deg(x)) for roll, pitch, yaw in turn
-    Ref roll_deg, pitch_deg, yaw_deg;
-    {
-        Ref f = names::normalize_angle.require(g);
-        roll_deg = py::call(f, np::rad2deg(g)(roll));
-    }
-    {
-        Ref f = names::normalize_angle.require(g);
-        pitch_deg = py::call(f, np::rad2deg(g)(pitch));
-    }
-    {
-        Ref f = names::normalize_angle.require(g);
-        yaw_deg = py::call(f, np::rad2deg(g)(yaw));
-    }
+    Ref roll_deg = fold_radians(g, roll);
+    Ref pitch_deg = fold_radians(g, pitch);
+    Ref yaw_deg = fold_radians(g, yaw);
     return py::tuple({roll_deg, pitch_deg, yaw_deg});
 }
 
